The randomised check of the box and segment clipping runs at tolerances 0.001, 0.25 and 1e-9, but the coordinates meant to lie "a tolerance step off a face" always use a step sized for 0.001. At the other two tolerances they miss the boundary they are meant to probe. Nothing shows whether the reference clipping ever took its within-tolerance path either. Please make that step follow the tolerance under test, have the reference report how often it took that path, and cover segments that straddle a face within the tolerance at each of the three tolerances.

The sweep compares `box.Intersects(a, b)` with `UnlimitedSegmentTest`, a reference that clips the same way without the library's limit on passes. It does so under three values of `EqualTol`: 0.001, 0.25 and 1e-9. The inputs come from `Coord`, whose case 1 returns a multiple of 0.5 plus `(rng.Unit() - 0.5) * 0.004`. That is an offset of at most 0.002 either way, which is two tolerance steps when the tolerance is 0.001. The comment above `Coord` promises values a tolerance step off a face, and this holds only for that first tolerance.

At tolerance 0.25 an offset of 0.002 is tiny, so those values behave almost like the plain grid values of case 0. At 1e-9 the same offset is up to two million tolerances wide, so two such values on the same grid line are practically never within the tolerance of each other. The sweep therefore repeats itself at one end and misses the interesting boundary at the other.

That boundary matters because the reference has two ways to bring the start onto a face. If `std::fabs(d) >= EqualTol`, it interpolates the other two coordinates along the segment. Otherwise it leaves them alone and only sets `pa[k] = face`, which I call a snap. The two ways can lead to different answers, so agreement between the library and the reference is only convincing if the snap is really exercised.

Today nobody can tell whether it is. `UnlimitedSegmentTest` reports the number of passes and the answer, and a snapped pass looks exactly like an interpolated one. The sweep could run a whole tolerance without a single snap and still be green.

The first step is to give `Coord` the tolerance and scale the offset to `4.0 * tol`. At 0.001 this yields the same double as 0.004, because multiplying by four only changes the exponent, so the inputs at the first tolerance stay as they are. The generator is also drawn from exactly as often as before, so the random stream keeps its alignment at all three tolerances. At 0.25 the offset now reaches 0.5 either way, and at 1e-9 it reaches 2e-9.

Reading the global `EqualTol` inside `Coord` would also work, since the guard has already set it. I prefer an explicit parameter, because the generator then states what it depends on, and a call outside a guard cannot silently pick up another value.

Next, `UnlimitedSegmentTest` gets a second output, `snaps`, next to `passes`. It is reset at the same point, before the early returns, so a segment decided at once reports zero for both. It goes up in an `else` branch of the existing tolerance test, so the arithmetic of the reference does not change at all. A separate function that guesses from the inputs whether a snap will occur would duplicate the clipping order, and could drift away from it.

Scaling `Coord` alone is not enough to reach the snap at 1e-9. Both ends and a face must fall on the same grid line on one axis, in the right order and close enough together, which is rare when all of them are drawn independently. So I want a helper, `StraddleFace`, that picks an axis and a face, puts `a` just outside that face and `b` on the other side of it, each by less than the tolerance. The distance between the two is then below the tolerance about half of the time, so both branches are visited right around the threshold.

I do not want to fold these straddling segments into the existing sweep by replacing some of its cases, since that would thin out coverage that is there today. They get their own test with their own seed, 20000 segments per tolerance. Both tests need the same kind of box, so the construction moves into `RandomBox`, which makes the same draws in the same way as the inline code does now.

In the new sweep the main check is again that the library and the reference agree, and that the reference settles within the six passes that the header documents. On top of that I count the segments with at least one snap and require more than 100 for each tolerance. My rough estimate is several hundred: a good share of segments is rejected at once because both ends lie beyond the same face, and at 1e-9 a step vanishes in rounding on faces near 1e15. A floor of 100 leaves room for that while still catching a generator that stops reaching the branch.

A fixed example makes the meaning of the tolerance readable. Take the unit box at tolerance 0.25 and the segment from (-0.0625, 0.5, 0.5) to (0.0625, 2.5, 0.5). Geometrically it crosses x = 0 at y = 1.5, above the box, so it misses. On x, however, the ends are only 0.125 apart, so the start is snapped to (0, 0.5, 0.5), which is inside, and the answer is true after one pass with one snap.

Now widen the same segment to run from x = -0.25 to x = 0.25. The ends are 0.5 apart, which is not below the tolerance, so the first pass interpolates with t = 0.5 and reaches y = 1.5. Both ends are then above the y maximum and the answer is false, after one pass with no snap. Under the present lines both segments report one pass, and nothing says that they took different paths. Written as fractions of `tol`, the pair gives the same results at all three tolerances, which pins that the library follows the current `EqualTol`. I leave out the case where the ends are exactly one tolerance apart, because the header does not say which way it goes.

The existing deep case with the box `big` can say more as well. Its comment speaks of a rounding overshoot absorbed by a snap, but only the answers and the pass count of 4 are checked. The first three passes clip x, y and z over distances in the thousands, so they interpolate. The third one lands on the end point up to rounding, and the fourth only has to remove an overshoot on y far smaller than 0.001. Exactly one snap is therefore expected, and checking it turns the comment into something tested.

The existing assertions all stay, including the bounds on the pass maximum and on the number of hits. The inputs at 0.25 and 1e-9 shift slightly, but most coordinates come from the other cases of `Coord`, so those bounds should hold with the same margin. The library itself is not touched. If the new sweep ever disagrees, the message carries the iteration and the tolerance, and the fixed seed makes the failure repeatable.

@@ -20,14 +20,14 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Coordinates that stress the segment clipping: ordinary values, values on a
-// coarse grid (on faces and edges), values a tolerance step off a face, and
-// large magnitudes where rounding overshoots a face.
-double Coord(plenar_test::SplitMix64& rng) {
+// coarse grid (on faces and edges), values up to two steps of the tolerance tol
+// off that grid, and large magnitudes where rounding overshoots a face.
+double Coord(plenar_test::SplitMix64& rng, double tol) {
     switch (rng.Int(0, 5)) {
         case 0:
             return static_cast<double>(rng.Int(-4, 4)) * 0.5;
         case 1:
-            return static_cast<double>(rng.Int(-4, 4)) * 0.5 + (rng.Unit() - 0.5) * 0.004;
+            return static_cast<double>(rng.Int(-4, 4)) * 0.5 + (rng.Unit() - 0.5) * (4.0 * tol);
         case 2:
             return (rng.Unit() - 0.5) * 4e4;
         case 3:
@@ -49,10 +49,14 @@
     return code;
 }
 
-bool UnlimitedSegmentTest(const CBoundingBox3d& box, const CPoint3d& a, const CPoint3d& b, int& passes) {
+// snaps receives the number of those passes that found the two ends closer than
+// EqualTol on the clipped axis and so moved the start straight onto the face,
+// without interpolating the other coordinates.
+bool UnlimitedSegmentTest(const CBoundingBox3d& box, const CPoint3d& a, const CPoint3d& b, int& passes, int& snaps) {
     double pa[3] = {a.x, a.y, a.z};
     const double pb[3] = {b.x, b.y, b.z};
     passes = 0;
+    snaps = 0;
     int codeA = Outcode(box, pa);
     if (codeA == 0) return true;
     const int codeB = Outcode(box, pb);
@@ -70,6 +74,8 @@
             for (int j = 0; j < 3; ++j) {
                 if (j != k) pa[j] = pa[j] + t * (pb[j] - pa[j]);
             }
+        } else {
+            ++snaps;
         }
         pa[k] = face;
         codeA = Outcode(box, pa);
@@ -77,6 +83,28 @@
         if ((codeA & codeB) != 0) return false;
     }
     return false;
+}
+
+// A box with no empty axis: minima and extents drawn from Coord.
+CBoundingBox3d RandomBox(plenar_test::SplitMix64& rng, double tol) {
+    const double x0 = Coord(rng, tol), y0 = Coord(rng, tol), z0 = Coord(rng, tol);
+    return CBoundingBox3d(CRange(x0, x0 + std::fabs(Coord(rng, tol))), CRange(y0, y0 + std::fabs(Coord(rng, tol))),
+                          CRange(z0, z0 + std::fabs(Coord(rng, tol))));
+}
+
+// Makes the segment straddle a random face of the box: on that axis a goes just
+// outside the face and b to the other side of it, each by less than tol, so the
+// two are closer than tol about half of the time.
+void StraddleFace(plenar_test::SplitMix64& rng, const CBoundingBox3d& box, double tol, CPoint3d& a, CPoint3d& b) {
+    const CRange* r[3] = {&box.x, &box.y, &box.z};
+    double* pa[3] = {&a.x, &a.y, &a.z};
+    double* pb[3] = {&b.x, &b.y, &b.z};
+    const int k = rng.Int(0, 2);
+    const bool low = rng.Int(0, 1) == 0;
+    const double face = low ? r[k]->min : r[k]->max;
+    const double inward = low ? tol : -tol;
+    *pa[k] = face - inward * rng.Unit();
+    *pb[k] = face + inward * rng.Unit();
 }
 
 }  // namespace
@@ -91,13 +119,12 @@
     for (const double tol : {0.001, 0.25, 1e-9}) {
         plenar_test::ToleranceGuard guard(tol);
         for (int i = 0; i < 60000; ++i) {
-            const double x0 = Coord(rng), y0 = Coord(rng), z0 = Coord(rng);
-            const CBoundingBox3d box(CRange(x0, x0 + std::fabs(Coord(rng))), CRange(y0, y0 + std::fabs(Coord(rng))),
-                                     CRange(z0, z0 + std::fabs(Coord(rng))));
-            const CPoint3d a(Coord(rng), Coord(rng), Coord(rng));
-            const CPoint3d b(Coord(rng), Coord(rng), Coord(rng));
+            const CBoundingBox3d box = RandomBox(rng, tol);
+            const CPoint3d a(Coord(rng, tol), Coord(rng, tol), Coord(rng, tol));
+            const CPoint3d b(Coord(rng, tol), Coord(rng, tol), Coord(rng, tol));
             int passes = 0;
-            const bool expected = UnlimitedSegmentTest(box, a, b, passes);
+            int snaps = 0;
+            const bool expected = UnlimitedSegmentTest(box, a, b, passes, snaps);
             ASSERT_EQ(box.Intersects(a, b), expected) << i << " tol " << tol;
             maxPasses = passes > maxPasses ? passes : maxPasses;
             hits += expected ? 1 : 0;
@@ -115,9 +142,50 @@
     const CPoint3d a(29349.756334665261, -36148.175088315817, -22465.592734711347);
     const CPoint3d b(-2300.6277058493292, 15441.094234936463, -12580.627158713967);
     int passes = 0;
-    EXPECT_TRUE(UnlimitedSegmentTest(big, a, b, passes));
+    int snaps = 0;
+    EXPECT_TRUE(UnlimitedSegmentTest(big, a, b, passes, snaps));
     EXPECT_EQ(passes, 4);
+    EXPECT_EQ(snaps, 1);
     EXPECT_TRUE(big.Intersects(a, b));
+}
+
+TEST(Guards, BoxSegmentSnapFollowsTheTolerance) {
+    // Segments whose ends straddle a face within about a tolerance: the library
+    // snaps and interpolates exactly where the unlimited clipping does, and the
+    // sweep really reaches the snap at every tolerance.
+    const CBoundingBox3d unit(CPoint3d(0, 0, 0), CPoint3d(1, 1, 1));
+    plenar_test::SplitMix64 rng(0x5A4B);
+    for (const double tol : {0.001, 0.25, 1e-9}) {
+        plenar_test::ToleranceGuard guard(tol);
+        int snapped = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const CBoundingBox3d box = RandomBox(rng, tol);
+            CPoint3d a(Coord(rng, tol), Coord(rng, tol), Coord(rng, tol));
+            CPoint3d b(Coord(rng, tol), Coord(rng, tol), Coord(rng, tol));
+            StraddleFace(rng, box, tol, a, b);
+            int passes = 0;
+            int snaps = 0;
+            const bool expected = UnlimitedSegmentTest(box, a, b, passes, snaps);
+            ASSERT_EQ(box.Intersects(a, b), expected) << i << " tol " << tol;
+            ASSERT_LE(passes, 6) << i << " tol " << tol;
+            snapped += snaps > 0 ? 1 : 0;
+        }
+        EXPECT_GT(snapped, 100) << "tol " << tol;
+
+        // Both segments cross x = 0 at y = 1.5, above the box. With the ends half a
+        // tolerance apart on x the start snaps onto the face and counts as a hit;
+        // two tolerances apart, the crossing is computed and misses.
+        int passes = 0;
+        int snaps = 0;
+        const CPoint3d closeA(-0.25 * tol, 0.5, 0.5), closeB(0.25 * tol, 2.5, 0.5);
+        EXPECT_TRUE(UnlimitedSegmentTest(unit, closeA, closeB, passes, snaps)) << "tol " << tol;
+        EXPECT_EQ(snaps, 1) << "tol " << tol;
+        EXPECT_TRUE(unit.Intersects(closeA, closeB)) << "tol " << tol;
+        const CPoint3d wideA(-tol, 0.5, 0.5), wideB(tol, 2.5, 0.5);
+        EXPECT_FALSE(UnlimitedSegmentTest(unit, wideA, wideB, passes, snaps)) << "tol " << tol;
+        EXPECT_EQ(snaps, 0) << "tol " << tol;
+        EXPECT_FALSE(unit.Intersects(wideA, wideB)) << "tol " << tol;
+    }
 }
 
 TEST(Guards, BoxSegmentTestEndsOnNonFiniteInputAndZeroTolerance) {
